The tests for "Normal" terrain rhombs check tile codes, level words and written records through `ConvertRhomb`. `RhombConverter`, which converts a whole terrain section and remembers the tile codes it has met, is not held to those results here. A wrong remembered record, or a level carried over from one rhomb to the next, would pass unnoticed and put wrong cells into the editor's file. We want the suite to show that `RhombConverter` agrees with `ConvertRhomb` for every tile code, including codes it does not remember, and across changing level words.

The checks in this suite ask `records::ConvertRhomb` for an `EditorRhomb` and compare its fields or its `Bytes()` with expected values. The parameterised cases do this for single tile codes, the level test for nine level words, and the byte test for whole records. These are good fixed points, but they describe one stateless function that depends on the record alone.

`RhombConverter` in `rhomb_scheme.hpp` promises the same results and gets there differently. For tile codes below 1024 it looks the code up once, stores the record, and then puts each rhomb's level bytes into a copy of the stored record. From 1024 upwards it converts the rhomb each time. Because it is meant for whole terrain sections, it is probably what real maps go through, so a mistake there would reach more cells than a mistake in a single call.

The state is what makes it worth testing separately. `Convert` overwrites the level fields of its copy, but on a little-endian machine `ConvertInto` combines the remembered word with the level bytes by OR. That is only right while the remembered level bytes are 0. If they ever held something else, a later rhomb with a lower level would keep bits it should not have, and no check on `ConvertRhomb` could notice.

I considered repeating the expected values for the second converter, but that would duplicate the tables in the test and still leave most codes unvisited. The better reference is `ConvertRhomb` itself, since its tile classes and shapes are already pinned here. One helper, `ExpectConverterAgrees`, takes its bytes as the expectation and compares them with both `Convert` and `ConvertInto`, naming the tile code and level word when they differ.

`ConvertInto` writes to a raw pointer, so a second helper gives it a buffer and returns the buffer. I fill that buffer with 0xEE beforehand. Most records contain several zero bytes, and a byte that is never written should not pass just because the memory happened to hold zero.

The sweep uses one converter for two passes over all 65536 tile codes. The first pass uses level word 0xFFFF, the second level word 0. The order matters: starting with 0 would hide a level stored together with the code, because 0 combined with anything leaves the new level intact. The sweep stops at the first failure, since one wrong code says enough and thousands of repeated messages would bury it.

Tile 100 shows what the second pass catches. Today the byte test only establishes that `ConvertRhomb` turns tile 100 with level word 3 into 00 03 08 00 30 00 64 00. In the new sweep, tile 100 first comes with 0xFFFF, which gives level bytes F0 01, and later with 0, where the expected record is 00 03 08 00 00 00 64 00. A converter that had kept the earlier level would still write F0 01 in the middle and fail.

The helper calls `Convert` before `ConvertInto`, so in the sweep a code below 1024 is already remembered when `ConvertInto` gets it. That leaves open whether `ConvertInto` can fetch an unknown code on its own. The parameterised test closes this by building a new converter for each case and calling `ConvertInto` on it straight away, comparing the result with the bytes of the `EditorRhomb` whose fields have just been checked.

The edge of the memory deserves named cases as well. The existing values go from 1000 to 65535, and I add 1023 and 1024 between them. Both are plain class 7 with terrain 7, because every code from 355 upwards is. In the converter, however, 1023 takes the remembered path and 1024 the direct one, so an error at that limit shows up under the name of a single case.

The level test already lists the interesting words, including 15, 16 and 65535, so I run the same list through one converter that lives for the whole loop. Tile 0 covers the remembered path and tile 1024 the other. Tile 1024 with level word 40, for instance, must become 07 07 00 00 80 01 00 04: 40 modulo 16 is 8, which moves up to 0x80, and 40 is above 15. Keeping the converter across the loop also covers falling low bytes, such as 31 followed by 32, where the low byte has to go from 0xF0 back to 0.

Comparing two converters has one weakness: if both were wrong in the same way, they would still agree. That is why I also check `ConvertInto` against the literal bytes in the byte test, for tile 100 with level 3 and for tile 0x1234 with level 0xAB1F. The first is a remembered code and the second is not, so both ways of writing a record are tied to the file layout and not just to each other.

Two public members remain, `Remembers` and `KnownWord`. The header says that all codes listed in the tables are remembered, so I walk the shape cells of `NormalRhombScheme()` and require it of each code. Unused places in a cell hold 0, which is below the limit too and needs no exception. I also pin 1023 as remembered and 1024 and 65535 as not. Raising the limit later would mean adjusting this check, which I accept because the named cases at the edge would otherwise quietly lose their purpose.

`KnownWord` has to be asked only for remembered codes, since it indexes its arrays without a check of its own, so the test skips every code that `Remembers` rejects. The word should be the record of the code with level bytes 0. For odd codes I first convert a rhomb with level word 0xFFFF, to show that an earlier level does not get into the word. For even codes `KnownWord` is the first to meet the code, so it has to look the record up itself.

I compare that word by copying it into eight bytes with `std::memcpy`, because the header describes the stored words as the bytes in memory order. Building the expected number with shifts would tie the test to one byte order. This needs `<cstring>`, and I include `<array>` and `<cstdint>` directly since the helpers rely on them. The opening comment gains a sentence about `RhombConverter`, and the existing expectations stay in place next to the new ones.

@@ -4,12 +4,16 @@
  * unchanged, and the 8 bytes that rhomb writes. The tests sweep all 65536 tile codes through
  * ConvertRhomb to count transition pieces per class and shape. They pin single codes at the edges
  * of each run, check how the level word is split, and follow a 4-byte record through Decode,
- * ConvertRhomb and Bytes.
+ * ConvertRhomb and Bytes. RhombConverter, which remembers the codes it has looked up, is held to
+ * the same results for every tile code, for the level words and for whole records.
  */
 #include "convert/records/normal_rhombs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -17,6 +21,26 @@
 
 namespace kartwerk {
 namespace {
+
+using RecordBytes = std::array<std::uint8_t, records::EditorRhomb::kSize>;
+
+// The record ConvertInto writes. The buffer starts out as 0xEE, so a byte left unwritten does not
+// pass for a zero.
+RecordBytes Written(records::RhombConverter& converter, const records::CompiledRhomb& rhomb) {
+  RecordBytes out;
+  out.fill(0xEE);
+  converter.ConvertInto(rhomb, out.data());
+  return out;
+}
+
+// Convert and ConvertInto must both give the bytes that ConvertRhomb gives.
+void ExpectConverterAgrees(records::RhombConverter& converter, const records::CompiledRhomb& rhomb) {
+  const RecordBytes expected = records::ConvertRhomb(rhomb).Bytes();
+  EXPECT_EQ(converter.Convert(rhomb).Bytes(), expected)
+      << "Convert, tile code " << rhomb.tileCode << ", level word " << rhomb.levelWord;
+  EXPECT_EQ(Written(converter, rhomb), expected)
+      << "ConvertInto, tile code " << rhomb.tileCode << ", level word " << rhomb.levelWord;
+}
 
 TEST(NormalRhombTables, EveryTileCodeHasExactlyOneClassAndShape) {
   // The shared check gets the scheme, the classes it must find (0 and 2 to 7, with no class 1) and
@@ -61,11 +85,15 @@
   EXPECT_EQ(r.tileClass, tileClass);
   EXPECT_EQ(r.shape, shape);
   EXPECT_EQ(r.tileCode, code);
+  // A new converter has met no code yet, so ConvertInto has to look this one up itself.
+  records::RhombConverter converter(records::NormalRhombScheme());
+  EXPECT_EQ(Written(converter, records::CompiledRhomb{static_cast<std::uint16_t>(code), 0}), r.Bytes());
 }
 
 // The cases sit on run edges: 12 is still plain class 0 while 13 opens class 2, and 26 is the
 // first class 2 transition. Some transitions show a partner terrain rather than their class's own,
-// as 197 does with terrain 4 in class 5. Every code from 355 up to 65535 stays plain class 7.
+// as 197 does with terrain 4 in class 5. Every code from 355 up to 65535 stays plain class 7; of
+// these, 1023 is the last code RhombConverter remembers and 1024 the first it converts each time.
 INSTANTIATE_TEST_SUITE_P(Codes, NormalRhombExamples,
                          ::testing::Values(RhombCase{0, 0, 0, 0}, RhombCase{12, 0, 0, 0}, RhombCase{13, 2, 2, 0},
                                            RhombCase{25, 2, 2, 0}, RhombCase{26, 2, 2, 9}, RhombCase{31, 0, 2, 1},
@@ -77,6 +105,7 @@
                                            RhombCase{255, 6, 6, 9}, RhombCase{290, 0, 6, 6}, RhombCase{291, 7, 7, 0},
                                            RhombCase{305, 7, 7, 0}, RhombCase{306, 7, 7, 9}, RhombCase{353, 7, 7, 12},
                                            RhombCase{354, 0, 7, 1}, RhombCase{355, 7, 7, 0}, RhombCase{1000, 7, 7, 0},
+                                           RhombCase{1023, 7, 7, 0}, RhombCase{1024, 7, 7, 0},
                                            RhombCase{65535, 7, 7, 0}));
 
 TEST(NormalRhombExamples, Code100IsPartnerTerrain) {
@@ -91,11 +120,15 @@
     std::uint16_t word;
     int low, high;
   };
+  // One converter sees all the words, so a level kept from the word before would show.
+  records::RhombConverter converter(records::NormalRhombScheme());
   for (const Case c : {Case{0, 0, 0}, Case{1, 16, 0}, Case{15, 240, 0}, Case{16, 0, 1}, Case{24, 128, 1},
                        Case{31, 240, 1}, Case{32, 0, 1}, Case{40, 128, 1}, Case{65535, 240, 1}}) {
     const records::EditorRhomb r = records::ConvertRhomb(records::CompiledRhomb{0, c.word});
     EXPECT_EQ(r.levelLow, c.low) << "level word " << c.word;
     EXPECT_EQ(r.levelHigh, c.high) << "level word " << c.word;
+    ExpectConverterAgrees(converter, records::CompiledRhomb{0, c.word});     // a remembered code
+    ExpectConverterAgrees(converter, records::CompiledRhomb{1024, c.word});  // one converted each time
   }
 }
 
@@ -114,6 +147,12 @@
   // Level 0xAB1F gives low 0xF * 16 = 0xF0 and high 1, because it is above 15.
   const std::uint8_t high[] = {0x34, 0x12, 0x1F, 0xAB};  // tile 0x1234 (plain class 7), level 0xAB1F
   EXPECT_EQ(records::ConvertRhomb(records::CompiledRhomb::Decode(high)).Bytes(), (B{7, 7, 0, 0, 0xF0, 1, 0x34, 0x12}));
+  // RhombConverter writes the same bytes, both for tile 100, which it remembers, and for tile
+  // 0x1234, which it does not.
+  records::RhombConverter converter(records::NormalRhombScheme());
+  EXPECT_EQ(Written(converter, records::CompiledRhomb::Decode(record)),
+            (B{0x00, 0x03, 0x08, 0x00, 0x30, 0x00, 0x64, 0x00}));
+  EXPECT_EQ(Written(converter, records::CompiledRhomb::Decode(high)), (B{7, 7, 0, 0, 0xF0, 1, 0x34, 0x12}));
 }
 
 TEST(NormalRhombBytes, AShortRecordReadsZeros) {
@@ -125,5 +164,44 @@
   EXPECT_EQ(r.levelWord, 0);
 }
 
+TEST(NormalRhombConverter, EveryTileCodeMatchesConvertRhomb) {
+  records::RhombConverter converter(records::NormalRhombScheme());
+  // The first pass sets every level bit and the second none, so a level remembered together with
+  // its tile code shows in the second pass.
+  for (const std::uint16_t levelWord : {std::uint16_t{0xFFFF}, std::uint16_t{0}}) {
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+      ExpectConverterAgrees(converter, records::CompiledRhomb{static_cast<std::uint16_t>(c), levelWord});
+      if (HasFailure()) return;  // one wrong code says enough
+    }
+  }
+}
+
+TEST(NormalRhombConverter, RemembersEveryCodeTheShapeTableLists) {
+  for (const records::ShapeCell& cell : records::NormalRhombScheme().shapes) {
+    for (const std::uint16_t code : cell.codes) {
+      EXPECT_TRUE(records::RhombConverter::Remembers(code)) << "tile code " << code;
+    }
+  }
+  EXPECT_TRUE(records::RhombConverter::Remembers(1023));
+  EXPECT_FALSE(records::RhombConverter::Remembers(1024));
+  EXPECT_FALSE(records::RhombConverter::Remembers(65535));
+}
+
+TEST(NormalRhombConverter, KnownWordIsTheRecordWithoutALevel) {
+  records::RhombConverter converter(records::NormalRhombScheme());
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto code = static_cast<std::uint16_t>(c);
+    if (!records::RhombConverter::Remembers(code)) continue;
+    // Odd codes are met with a full level word first, which must not reach the remembered word;
+    // even codes are met by KnownWord itself.
+    if (c % 2 == 1) converter.Convert(records::CompiledRhomb{code, 0xFFFF});
+    const std::uint64_t word = converter.KnownWord(code);
+    RecordBytes bytes;
+    static_assert(sizeof bytes == sizeof word);
+    std::memcpy(bytes.data(), &word, sizeof word);
+    EXPECT_EQ(bytes, records::ConvertRhomb(records::CompiledRhomb{code, 0}).Bytes()) << "tile code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kartwerk
